When the unreachable network line test fails, its output says little about the cause. A missed wait reads only as false, and a missing "cannot be reached" entry does not show what was logged instead. Make failures of its waits, its progress checks and its log check report the relevant state, so a failure on a build machine can be understood without rerunning it.

The test AnUnreachableNetworkLineEndsItsScanAndStopEndsAConnectAtOnce relies on two waits through idle() and on a search of the recorded log. All three yield a plain bool, so a failure prints the expression with "Actual: false" and nothing more. The facts that would explain it exist at that moment: log holds the entries, and Ports and the worker registry know what still runs. They are simply not printed. This matters more here than in a pure logic test, because the outcome depends on connect timeouts and may be hard to repeat.

I put the descriptions into two small fixture helpers and stream them into the existing assertions. stillRunning() gives the number of registered workers and the busy ports. Those are the two things idle() waits on, and they can differ: a worker leaves the registry before its end handler has run, so zero workers with a port still busy points at the end handler, not at a hanging connect. logged() lists each entry with its category text and description. The alternative is to make idle() itself report, but it is shared by other tests, and one of them expects it to return false while readdressing goes on, so a report from inside it would be wrong there.

As an example, suppose the worker on the network line ignores the second DetectPort and idle(5000) runs out. The present line prints only that idle(5000) is false. With the new line the message also reads "workers registered: 1; busy ports: 1001", assuming the line has the first network number, 1001. Similarly, suppose the only entry is an error with the description "Port closed". The any_of check now prints just its own expression and false; afterwards it adds "the log holds:" followed by "[Error] Port closed" in an English run, which shows at once whether the wording changed or the scan ended for another reason.

Some details need care. An empty log gets its own sentence, because a bare heading with nothing below it could look like truncated output. No busy port is written as "none" for the same reason. The port numbers come from a QSet, whose order is not fixed, so I sort them; they sort as text, which is enough for a stable message. GoogleTest evaluates the streamed operands only when the assertion fails, so stillRunning() describes the state after the wait has run out, and a passing run does no extra work.

No condition changes: the limits of 10.0 percent and 5000 milliseconds, the searched text and the WasFullDevicesDetection check stay as they are, so the test passes and fails in the same cases as before. The helpers only read state, and they need no separate test. To check the output by hand, it is enough to change the searched text temporarily and read the resulting message.

@@ -22,6 +22,29 @@
         for (int i = 0; i < devices.Count(); ++i)
             found << devices.Items(i).FAddress;
         return found;
+    }
+
+    // For the message of a wait that ran out: what idle() still waited for.
+    std::string stillRunning() const
+    {
+        QStringList busy;
+        for (int com : Ports.BusyPorts())
+            busy << QString::number(com);
+        busy.sort();
+        return QStringLiteral("workers registered: %1; busy ports: %2")
+            .arg(TMBThreads::Instance().Count())
+            .arg(busy.isEmpty() ? QStringLiteral("none") : busy.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // For the message of a check that the log may explain: its entries, one on a line.
+    static std::string logged(const RecordingLog& log)
+    {
+        if (log.Entries.isEmpty())
+            return "the log is empty";
+        QString text = QStringLiteral("the log holds:");
+        for (const TEventsLogStruct& e : log.Entries)
+            text += QStringLiteral("\n  [%1] %2").arg(EventLogCategoryText(e.Category), e.Description);
+        return text.toStdString();
     }
 
     TDetectionTool Tool{*Settings, Ports, Questions};
@@ -136,12 +159,12 @@
     Settings->DetectAddrTo = 253;
     QSignalSpy progress(&Tool, &TDetectionTool::ScanProgress);
     Tool.DetectPort(line.Number, false);
-    ASSERT_TRUE(idle());
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_LT(progress.last()[2].toDouble(), 10.0);
+    ASSERT_TRUE(idle()) << stillRunning() << "\n" << logged(log);
+    ASSERT_FALSE(progress.isEmpty()) << logged(log);
+    EXPECT_LT(progress.last()[2].toDouble(), 10.0) << logged(log);
     EXPECT_TRUE(std::any_of(log.Entries.begin(), log.Entries.end(), [](const TEventsLogStruct& e) {
         return e.Description.contains(QStringLiteral("cannot be reached"));
-    }));
+    })) << logged(log);
     EXPECT_FALSE(line.WasFullDevicesDetection);
 
     // Stop does not wait for a connect that would take ten seconds.
@@ -150,5 +173,5 @@
     ASSERT_TRUE(Ports.IsPortBusy(line.Number));
     QThread::msleep(100); // the first connect is under way
     Tool.DetectPort(line.Number, false); // a second command on a busy line stops its worker
-    EXPECT_TRUE(idle(5000));
+    EXPECT_TRUE(idle(5000)) << stillRunning();
 }
